A table saved as UTF-16 without a byte-order mark loads as garbage in any other code page. If none of its bytes is above 7F, as with plain English entries, ReadExternalTableLines says nothing about the cause. I want one warning for such a file when at least half of its characters, and then some, are ASCII or Latin-1, as in most tables. The warning should name the UTF-16 code page the file is likely in, including when the other byte order was given. The file must still be read in the given code page, and giving the right UTF-16 page should load it without a warning.

ReadExternalTableLines returns early in two situations: when HasSignature finds a signature, and when HasByteAbove7F finds no byte above 7F. The second test is meant for plain ASCII, where the detector has nothing to add. It also lets through something that is not plain ASCII at all, namely UTF-16 text without a byte-order mark. In that encoding the hex digits, the "=" and the line ends are ordinary ASCII bytes paired with zero bytes, so no byte exceeds 7F and the function returns without a word.

Take "41=A" followed by CR LF, stored as UTF-16LE without a mark, with 1252 as the given page. The 12 bytes are six ASCII bytes, each followed by a zero. Today the condition with HasByteAbove7F holds and given.Lines() comes back at once. The first line is eight characters long, with a NUL after each of the four real ones, and the split line end leaves stray lines that hold only a NUL. ReadTableLines reports invalid lines one at a time, so the user probably sees a series of complaints and no hint about the encoding.

When such a file does hold a byte above 7F, for example from a kanji entry, it passes that condition and goes to DetectCodePage. That does not help either. GuessCharsets documents that it leaves out UTF-16 and UTF-32, so any guess it offers for these bytes is of some other encoding. The layout therefore has to be checked before the detector is asked, and before the test for bytes above 7F can end the function.

The layout of a table makes the check simple. In UTF-16, code digits, "=" and line ends have a zero high byte, so I count zero bytes at even and at odd offsets. If more than half of the 16-bit units have a zero at the odd offset and fewer than an eighth have one at the even offset, the layout is little-endian, code page 1200. The reverse is big-endian, 1201. For the example there are six units, six zeros at odd offsets and none at even ones, so Utf16PageByLayout gives 1200.

I allow a few zero low bytes instead of none because real characters have them: the ideographic space U+3000 is one, and it is plausible in a Japanese table. The limit of one eighth still rejects UTF-32, where half of the even offsets in ASCII text are zero as well. An odd number of bytes or fewer than two units gives no layout, since the shortest line is a code of two digits. I also require IsValidInCodePage to accept the bytes in the page found, which keeps the existing description of firstOther true: another page that reads every byte.

The obvious alternative is to read the file in the UTF-16 page straight away, as happens with a confident guess. I decide against it. The detection header states that UTF-16 is only ever taken from a byte-order mark, and a zero-byte count is no reason to overturn that rule. Warnings in this function already work by keeping the given page and naming a likely one, so the user can load the file again. UTF-16 fits that pattern and leaves the choice with the user.

The result therefore travels through the existing TDetection. DetectionByLayout leaves codePage empty, so the branch that switches pages is not taken. It puts the UTF-16 page in firstOther, or sets agrees when that page is the given one. LikelyCodePage falls back to firstOther for any misreading other than UTF-8 or Shift-JIS, so it needs no change. TMisreading gains a Utf16 value, and MisreadingText gains its sentence, which goes through FormatLanguageText with an English default like its neighbours.

For the example under 1252, the new code finds no doubt about the bytes, gets a detection with firstOther at 1200, and calls ReportUndetected once. The text says that the file was read in code page 1252 as given, has no signature and is laid out as UTF-16, then that it is likely in code page 1200. The lines themselves are the same as today, because none of them contains U+FFFD and so none is cleared.

If the user follows that advice and gives 1200, the layout agrees with the given page and the lines come back silently. This matters for files with bytes above 7F: they reach the detector today even when 1200 is given, and a confident wrong guess there could undo the right choice. Giving 1201 for the same bytes leads to the warning, because the layout still points to 1200. The sentence says only that the given page garbles the layout, which holds for both 1252 and the wrong byte order.

Where the given page cannot read every byte, say UTF-8 for a file with kanji, the doubt is NotValid and the existing wording about skipped lines stays. Lines with U+FFFD are still cleared and counted, and the warning now ends with the UTF-16 page as the likely one. I keep that wording because the skipped count is useful there.

Ordinary files are not affected. "41=A", CR LF and "FE" under 1252 are eight bytes without a single zero, so Utf16PageByLayout returns 0 and the function returns exactly where it does now. A UTF-16 file with long entries in a non-Latin script can fall below the half, and then it takes today's path. I prefer missing such a file to warning about one that is not UTF-16.

Tests should pin down the example in both byte orders under 1252: exactly one warning that names 1200 or 1201, and unchanged lines. They should also check that the matching page gives "41=A" with no message, that the opposite byte order warns, that a kanji entry with bytes above 7F still gets the UTF-16 suggestion, and that a table with a few U+3000 entries is recognised. Plain ASCII and UTF-32 input should draw no UTF-16 warning.

@@ -27,7 +27,7 @@
 enum class TDoubt { None, NotValid, Utf8InSingleBytePage };
 
 // What the given page's reading of valid bytes looks like when the page is not the file's own.
-enum class TMisreading { None, Utf8, ShiftJis, ControlCharacters };
+enum class TMisreading { None, Utf8, Utf16, ShiftJis, ControlCharacters };
 
 constexpr uint32_t kCodePageShiftJis = 932;
 constexpr uint32_t kCodePageLatin1 = 28591;
@@ -50,6 +50,33 @@
   for (const char byte : bytes)
     if (static_cast<unsigned char>(byte) > 0x7F) return true;
   return false;
+}
+
+// The UTF-16 page whose layout the bytes show; 0 when they show none. Code digits, "=" and line
+// ends have a zero high byte in UTF-16, so in most tables more than half of the units have one.
+// Zero low bytes are rare but real (the ideographic space U+3000 has one); UTF-32 has far more
+// of them, and text in the encodings the detector offers holds no zero bytes.
+uint32_t Utf16PageByLayout(std::string_view bytes) {
+  const size_t units = bytes.size() / 2;
+  // The shortest line is a code of two digits.
+  if (bytes.size() % 2 != 0 || units < 2) return 0;
+  size_t evenZeros = 0;
+  size_t oddZeros = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\0') continue;
+    if (i % 2 == 0)
+      ++evenZeros;
+    else
+      ++oddZeros;
+  }
+  const auto fits = [units](size_t highZeros, size_t lowZeros) {
+    return highZeros * 2 > units && lowZeros * 8 < units;
+  };
+  uint32_t codePage = 0;
+  if (fits(oddZeros, evenZeros)) codePage = kCodePageUtf16LE;
+  if (fits(evenZeros, oddZeros)) codePage = kCodePageUtf16BE;
+  if (codePage == 0 || !IsValidInCodePage(codePage, bytes)) return 0;
+  return codePage;
 }
 
 TDoubt DoubtAbout(std::string_view bytes, uint32_t codePage) {
@@ -81,7 +108,7 @@
   return texts;
 }
 
-// What the detector makes of the bytes.
+// What the detector makes of the bytes, or their layout when it is that of UTF-16.
 struct TDetection {
   /// A confident guess of another page that reads every byte; none when the detector agrees
   /// with the given page or is not sure.
@@ -96,6 +123,16 @@
 // characters: both read such bytes alike, and 1252 is the page tables are written in.
 uint32_t ReadingPage(uint32_t detected) {
   return detected == kCodePageLatin1 ? kCodePageWindowsLatin : detected;
+}
+
+// The detector never offers UTF-16, so its layout stands in for a guess. It only confirms the
+// given page or names a likely one: `codePage` stays empty, since without a byte-order mark
+// UTF-16 is read only when it is the given page.
+TDetection DetectionByLayout(uint32_t utf16Page, uint32_t givenPage) {
+  TDetection detection;
+  detection.agrees = utf16Page == givenPage;
+  if (!detection.agrees) detection.firstOther = utf16Page;
+  return detection;
 }
 
 // `givenInDoubt`: the given page cannot be what the detector says, only another one.
@@ -207,6 +244,12 @@
                                 u"and that code page turns some of its bytes into control "
                                 u"characters.",
                                 {page});
+    case TMisreading::Utf16:
+      return FormatLanguageText(u"TableMisreadUtf16",
+                                u"Read in code page %s as given, but the file has no signature "
+                                u"and its zero bytes lie as in UTF-16 text, which that code "
+                                u"page garbles.",
+                                {page});
     case TMisreading::None:
       break;
   }
@@ -255,12 +298,17 @@
   given.LoadFromBytes_BOM(bytes, false);
   // The list reads large numbers as the page they fall back to.
   const uint32_t listPage = codePage > kTextCodePageMask ? given.RealCodePage() : codePage;
-  if (HasSignature(bytes, listPage) || !HasByteAbove7F(bytes)) return given.Lines();
+  if (HasSignature(bytes, listPage)) return given.Lines();
+  // UTF-16 text often holds no byte above 7F, so its layout is looked for first.
+  const uint32_t utf16Page = Utf16PageByLayout(bytes);
+  if (utf16Page == 0 && !HasByteAbove7F(bytes)) return given.Lines();
   // A page that reads every byte may still be the wrong one (1252 reads every byte), so the
-  // detector is asked about every file with bytes above 7F.
+  // detector is asked about every other file with bytes above 7F.
   const uint32_t givenPage = given.LastCodePage();
   const TDoubt doubt = DoubtAbout(bytes, givenPage);
-  const TDetection detection = DetectCodePage(bytes, givenPage, doubt != TDoubt::None);
+  const TDetection detection = utf16Page != 0
+                                   ? DetectionByLayout(utf16Page, givenPage)
+                                   : DetectCodePage(bytes, givenPage, doubt != TDoubt::None);
   std::vector<std::u16string> lines = given.Lines();
   if (detection.codePage) {
     TCodePagedStringList list(*detection.codePage);
@@ -273,7 +321,8 @@
     return list.Lines();
   }
   if (doubt == TDoubt::None && detection.agrees) return lines;
-  const TMisreading misreading = MisreadingOf(bytes, givenPage, lines);
+  const TMisreading misreading =
+      utf16Page != 0 ? TMisreading::Utf16 : MisreadingOf(bytes, givenPage, lines);
   if (doubt == TDoubt::None && misreading == TMisreading::None) return lines;
   size_t skipped = 0;
   for (std::u16string& line : lines) {
